When even one node in the graph stands under an entry whose id differs from its own, `setGroupLevels()` drops its numbered walk for the whole diagram. It then sorts all nodes, looks up every id by hash, and follows a second implementation of the nesting rule that can stop with the false code, although the pass promises never to fail. One walk should serve both kinds of diagram, with id look-ups only for the nodes that need them. Depths must stay the same, and the pass should always succeed. In diagrams with such nodes, the manager may list its ids in a different order.

`setGroupLevels()` currently has two implementations of one rule. It first tests with `std::all_of` whether each non-null node has the same `m_id` as the key of its entry. If so, it reserves space, builds a `NumberedNodes` and calls `setLevelsInside` for each top group. If a single node fails the test, it enters every node through `m_groupLevelManager.setGroupLevel` and then calls `setGroupChildLevelGroup` on each top group. The choice covers the whole diagram, so one odd entry changes how all the other nodes are handled.

The second branch costs more for no benefit. It iterates over `m_nodes` itself, which is an `IdMap` and sorts pending entries on the first walk, and `setGroupLevel` takes an id, so it has to look that id up. The numbered branch walks `unordered()` and uses `append`, which needs no look-up. The branches also differ in their outcome: the second one contains a `TESSERA_CHECK` that returns the false code and leaves the remaining groups at 0, while the file's own header says "Fails: never".

The reason for the split is the precondition of `append`: there must be no entry of that id yet. Map keys are distinct, so the precondition holds as long as each node's id is its key. Once a node carries a different id, that id may already belong to another node, or the same node may stand under two keys. That is a real obstacle, but it concerns only the nodes whose id and key differ. The others can still be appended safely, provided they are entered first.

So I let the `NumberedNodes` constructor work in two steps. It appends and numbers each node whose `m_id` equals its key, and collects the others in a local vector. Then it calls `m_levels.set(node->m_id, 0)` for each collected node and compares `size()` before and after. If the size grew, the node is the first to bring that id, and it gets the next number. If not, the id already has an entry, and the node stays without a number. Either way the number of a node equals the index of its entry, because both lists grow together.

A node without a number needs no new mechanism. `setLevel` already checks that the number is within `m_nodes` and that `m_nodes[number]` is this very node, and otherwise calls `set` with the id. I move that check into `hasNumber`, because the walk now needs it for reading too. `setLevelsInside` currently takes the own level of the top group straight from `entry(topGroup.m_groupLevel)`, which is correct only for a numbered group. A top group under a foreign key may now lack a number, so `levelOf` falls back to `find` with the group's id. That pointer cannot be null there, since the constructor has entered the id of each non-null node of the map.

I considered keeping the manager-based branch and only replacing its sorted loop with `unordered()`. That would avoid the sort but still look up every id, and the nesting rule would remain in two places that must agree. I also considered a separate hash map from node pointers to numbers, which would avoid borrowing `m_groupLevel`. It would add one hash per visited member, which is exactly the cost that the numbering is meant to save. Extending the existing numbering is the smaller step.

Take a graph with two entries: key "m" holds a plain node with id "m", and key "x" holds a top-level group with id "g" whose only member is that node. Today `hasOwnId` is false for "x", so the slow branch runs. It sets "m" and "g" to 0, and the group then gives "m" level 1. With the new constructor, "m" is appended as number 0, `set("g", 0)` raises the size from 1 to 2, and the group becomes number 1. `levelOf` returns 0 for the group, `path.size()` is 1 for its member, and `setAt(0, 1)` stores level 1. The depths are identical.

The shared id is the more delicate case. Let key "a" hold a top-level node with id "a", key "b" a different node that also has id "a", and key "g" a group with id "g" that contains the second node. The slow branch ends with "a" at 1, since the group writes to the shared id. In the new code the first node has number 0 and the group number 1. `set("a", 0)` does not grow the manager, so the second node keeps its own `m_groupLevel`. Even if that value happens to be 0, `m_nodes[0]` is the other node, so `setLevel` goes by id and "a" becomes 1 again.

One node under two foreign keys works as well. The first encounter enters its id and numbers it, and the second finds the id known and does nothing. This matters because numbering it twice would save its number as though it were its old group level, and the destructor probably writes those saved values back.

One difference can be observed. `GroupLevels::entry` lists ids in the order in which they came. For a diagram with such a node, that order was ascending by key, and now it is the order of `unordered()` with the misfiled nodes last. Diagrams without such nodes already use the unordered sequence, so a reader that depends on ascending order would be wrong for them today. I accept the difference.

The space calculation moves into the constructor and counts the bytes of `node->m_id` instead of the key, because the node's own id is what gets stored. Null entries contribute nothing. The header comment should also say that depths go by the node's own id, since that is what both branches do and it is not obvious from "by id".

Tests should put a group under a foreign key and check its members' depths, repeat this with two nodes that share an id, and place one node under two keys. Each of them should also expect `is_success()` and check that the `m_groupLevel` of each node is unchanged afterwards, since the numbers are only borrowed. The existing callers in the tests only check for success or ignore the result, so their calls need no change.

@@ -1,7 +1,8 @@
 // How deep every node is nested; the dump copies it to the nodes.
 //
 // Needs:  the nodes that the other passes make.
-// Leaves: the group level manager holds the nesting depth of every node by id: 0 at top level.
+// Leaves: the group level manager holds the nesting depth of every node by id: 0 at top level. The id is the
+//         node's own, also where its entry in the graph has another; nodes of one id share their depth.
 // Order:  the last of the passes.
 // Fails:  never.
 #include <algorithm>
@@ -18,19 +19,34 @@
 
 namespace {
 
-// Enters nodes into a manager by number, which spares hashing their ids. While this exists, the group level of a
+// Enters nodes into a manager by number, which spares hashing their ids. The first node of an id gets a number,
+// that of its entry in the manager; any other is found by its id. While this exists, the group level of a
 // numbered node is its number.
 class NumberedNodes {
   public:
+    // Enters all nodes at level 0. REQUIRES: `levels` is empty.
     NumberedNodes(const IdMap<Node>& nodes, GroupLevels& levels) : m_levels(levels) {
+        std::size_t idBytes = 0;
+        for (const auto& [id, node] : nodes.unordered())
+            if (node) idBytes += node->m_id.size();
+        m_levels.reserve(nodes.size(), idBytes);
         m_nodes.reserve(nodes.size());
         m_groupLevels.reserve(nodes.size());
+        // The ids of the entries are distinct, so that nodes which have them need no look-up. They come first.
+        std::vector<Node*> misfiled;
         for (const auto& [id, node] : nodes.unordered()) {
             if (!node) continue;
-            m_groupLevels.push_back(node->m_groupLevel);
-            node->m_groupLevel = static_cast<std::int32_t>(m_nodes.size());
-            m_nodes.push_back(node.get());
+            if (node->m_id != id) {
+                misfiled.push_back(node.get());
+                continue;
+            }
             m_levels.append(id, 0);
+            giveNumber(*node);
+        }
+        for (Node* node : misfiled) {
+            const std::size_t known = m_levels.size();
+            m_levels.set(node->m_id, 0);
+            if (m_levels.size() > known) giveNumber(*node);
         }
     }
     NumberedNodes(const NumberedNodes&) = delete;
@@ -41,14 +57,19 @@
     }
 
     void setLevel(const Node& node, std::int32_t level) {
-        const auto number = static_cast<std::size_t>(node.m_groupLevel);
-        if (number < m_nodes.size() && m_nodes[number] == &node)
-            m_levels.setAt(number, level);
+        if (hasNumber(node))
+            m_levels.setAt(static_cast<std::size_t>(node.m_groupLevel), level);
         else
             m_levels.set(node.m_id, level);  // another node of that id has the entry
     }
 
-    // Node::setGroupChildLevelGroup. REQUIRES: the group has a number.
+    // REQUIRES: the manager has an entry of the node's id.
+    [[nodiscard]] std::int32_t levelOf(const Node& node) const {
+        if (hasNumber(node)) return m_levels.entry(static_cast<std::size_t>(node.m_groupLevel)).second;
+        return *m_levels.find(node.m_id);
+    }
+
+    // Node::setGroupChildLevelGroup. REQUIRES: the group is one of the nodes that were entered.
     void setLevelsInside(const Node& topGroup) {
         struct Visit {
             const Node* group;
@@ -56,7 +77,7 @@
         };
         std::vector<Visit> path{{&topGroup, 0}};
         // Another node of its id may have been visited before, and then it is not 0.
-        const std::int32_t ownLevel = m_levels.entry(static_cast<std::size_t>(topGroup.m_groupLevel)).second;
+        const std::int32_t ownLevel = levelOf(topGroup);
         while (!path.empty()) {
             Visit& visit = path.back();
             if (visit.next == visit.group->m_groupChildren.size()) {
@@ -70,6 +91,18 @@
     }
 
   private:
+    // REQUIRES: the latest entry of the manager is that of the node's id.
+    void giveNumber(Node& node) {
+        m_groupLevels.push_back(node.m_groupLevel);
+        node.m_groupLevel = static_cast<std::int32_t>(m_nodes.size());
+        m_nodes.push_back(&node);
+    }
+
+    [[nodiscard]] bool hasNumber(const Node& node) const {
+        const auto number = static_cast<std::size_t>(node.m_groupLevel);
+        return number < m_nodes.size() && m_nodes[number] == &node;
+    }
+
     GroupLevels& m_levels;
     std::vector<Node*> m_nodes;
     std::vector<std::int32_t> m_groupLevels;  // as they were
@@ -89,26 +122,9 @@
 error_code_t Graph::setGroupLevels() {
     GroupLevels& levels = m_groupLevelManager.m_groupLevels;
     levels.clear();
-    const auto& nodes = m_nodes.unordered();
-    const auto hasOwnId = [](const auto& entry) {
-        return !entry.second || entry.second->m_id == entry.first;
-    };
-    if (std::all_of(nodes.begin(), nodes.end(), hasOwnId)) {
-        std::size_t idBytes = 0;
-        for (const auto& [id, node] : nodes)
-            idBytes += id.size();
-        levels.reserve(m_nodes.size(), idBytes);
-        NumberedNodes numbered(m_nodes, levels);
-        for (const auto* group : topGroups(m_nodes))
-            numbered.setLevelsInside(*group->second);
-        return {};
-    }
-    for (const auto& [id, node] : m_nodes)
-        if (node) m_groupLevelManager.setGroupLevel(node->m_id, 0);
-    for (const auto* group : topGroups(m_nodes)) {
-        const error_code_t err = group->second->setGroupChildLevelGroup(m_groupLevelManager);
-        TESSERA_CHECK(err.succeeded(), error_code_t::false_code());
-    }
+    NumberedNodes numbered(m_nodes, levels);
+    for (const auto* group : topGroups(m_nodes))
+        numbered.setLevelsInside(*group->second);
     return {};
 }
 
